The shell answers the source of a file drag without looking at what that source offers or at how the drop went. A link or image dragged inside a page is taken for files whenever it offers "text/uri-list", so the page's own drag and drop breaks. A source that allows linking but not copying is still answered with a copy. A drop that yields no local path is reported as a success. Drags that start in a view should stay that view's, link-only sources should get a link, and pathless drops should be reported as failed. The page's events for file drags must stay the same.

The two handlers that decide whether a drag is ours, motion_cb and drop_cb, rest on one question: does the drag offer "text/uri-list"? If it does, both take it away from the view by stopping the signal's emission. Everything after that is fixed. The motion handler always answers GDK_ACTION_COPY, and data_received_cb always calls gtk_drag_finish with TRUE. The source of the drag therefore gets the same answers whatever it offered and whatever came of the drop.

The first consequence concerns the page itself. The comment beside the check in motion_cb says that text and page-internal drags stay the view's, but the check only keeps that promise for drags without a URI list. WebKit probably offers "text/uri-list" for a link or an image dragged inside a page, because that is the natural format for a URL. Such a drag passes offers_uri_list, the page is told "hover", and the view never sees the motion or the drop. A page that lets people reorder links by dragging them would break on this.

The target list cannot settle that question, since the atom is the same in both cases. GTK can settle it: gtk_drag_get_source_widget returns the widget where a drag began if that is in this application, and null otherwise. Comparing the result with the widget that receives the signal tells exactly whether the drag began in this view. A file manager's drag gives null, which never equals the view, so it is still taken.

I considered rejecting any drag whose source widget is not null, which would hand over drags between two windows of the shell as well. I prefer the narrower comparison. A link carried from one window to another is taken today, and passing it to the second view could let that view treat it as a navigation, which this code exists to prevent for files. The existing promise is about page-internal drags, so only a drag that starts and ends in the same view changes hands.

Motion and drop have to agree on this. If motion_cb left a drag to the view but drop_cb still claimed it, the view would follow the drag and then lose the drop, while the page would get a "drop" without a preceding "hover". I therefore want a single predicate, takes_drag, that both handlers call, instead of a second condition written out in each of them. Once drop_cb declines, it does not set dropping, so the data that the view then requests for itself passes through data_received_cb at its existing early return.

The second consequence is the action. A source states which actions it allows, and gdk_drag_context_get_actions returns them as a mask. If the mask holds only GDK_ACTION_LINK, the present code still answers GDK_ACTION_COPY, which the source did not offer. Depending on the windowing system, such an answer may be tolerated or may mean that the drop never happens; on Wayland the compositor probably settles on no action at all. A link is a fair answer here, because the page only receives paths and the files stay where they are.

The order of preference should be copy first, then link. With a mask of GDK_ACTION_COPY | GDK_ACTION_MOVE the answer is GDK_ACTION_COPY, as it is now. With GDK_ACTION_LINK alone it changes from GDK_ACTION_COPY to GDK_ACTION_LINK. The choice belongs in motion_cb and has to be made on each motion, because a modifier key pressed during the drag can narrow what the source allows.

A source that offers only GDK_ACTION_MOVE needs some care. Answering with a move would match the mask, but some programs take an accepted move as permission to remove the item on their side, and the shell never takes the files over. I keep GDK_ACTION_COPY for that case, and likewise for an empty mask, so both get the answer they get today. That is a deliberate limit, and the comment should give the reason.

The third consequence is the result of the drop. In data_received_cb the data may be absent, with a length of -1 or 0, and then paths stays empty; yet gtk_drag_finish still gets TRUE. The same happens when the list holds only an https link dragged from a browser, since read_uri_list skips schemes other than "file:". The source is told that its data was used when nothing was. Passing TRUE only when at least one path was read corrects this, and a list that mixes a web link with a local file still counts as a success.

The page's side of that drop should not change. It has normally heard "hover" already, and it needs a closing event to take down its highlight, so a "drop" with no paths still has to be delivered. For a list holding only file:///tmp/a.txt, the page gets "drop" with /tmp/a.txt and the source gets TRUE, both before and after. For the https link, the page gets "drop" with an empty list both times, while the source's answer goes from TRUE to FALSE. The delete argument stays FALSE throughout, so the source is never asked to remove anything.

Reading the selection bytes into paths can move out of the handler into a small function beside the other helpers. The length check and the null check remain together there, and the handler is left with its sequence: reset the state, read, finish, deliver. That order matters, because the state is cleared before the page is told anything, and I leave it as it is. The "text/uri-list" atom is also interned in two places, so one helper for it ensures that the offered format and the requested format cannot drift apart.

Tests should pin down the decisions more than the GTK plumbing. The useful cases are a drag whose source widget is the view itself, which must produce no page event and leave the signal's emission running, and a drag from another program, which must still produce "hover" and "drop". For the action, masks of copy with move, link alone and move alone cover the three outcomes. For the result, a local file, a lone web link and an absent selection are enough, each checked for both the success flag and the payload the page gets.

@@ -10,14 +10,51 @@
 namespace zx {
 namespace {
 
-// Whether any of the targets the drag offers is the "text/uri-list" atom, the format file managers
-// use for files.
+// The "text/uri-list" atom, the format file managers use for files: what a drag has to offer, and
+// what a drop asks for.
+GdkAtom uri_list_atom() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether any of the targets the drag offers is "text/uri-list".
 bool offers_uri_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
   return false;
+}
+
+// Whether the drag began in `view` itself. A link or an image dragged inside the page can offer
+// "text/uri-list" too, so the targets alone do not tell it from files. GTK knows the source widget
+// only for drags begun in this program; for all others it is null.
+bool started_in(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
+
+// Whether the drag over `view` is taken from it as a file drag. Motion and drop both ask this, so
+// the view gets either the whole drag or none of it.
+bool takes_drag(GtkWidget* view, GdkDragContext* context) {
+  return offers_uri_list(context) && !started_in(view, context);
+}
+
+// The action the source is answered with: a copy where it allows one, else a link, as the page only
+// gets the paths. A move is never answered, because a source may then remove files that nobody took
+// over; a source that allows neither copy nor link is answered with a copy.
+GdkDragAction answer_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
+// The local paths in the data a drop was answered with; none when the data is empty or absent.
+std::vector<std::string> read_paths(GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  if (length <= 0 || bytes == nullptr) return {};
+  return read_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 
 gboolean FileDrags::motion_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                               gpointer data) {
-  if (!offers_uri_list(context)) return FALSE;  // text and page-internal drags stay the view's
+  // Text and page-internal drags stay the view's.
+  if (!takes_drag(widget, context)) return FALSE;
   auto* target = static_cast<Target*>(data);
   // operator[] makes a fresh State the first time a window sees a drag.
   State& drag = target->drags->states_[target->label];
@@ -59,7 +97,9 @@
     g_source_remove(drag.leave_source);
     drag.leave_source = 0;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Chosen anew on each motion: a modifier key pressed during the drag can change what the source
+  // allows.
+  gdk_drag_status(context, answer_action(context), time);
   if (!drag.hovering) {
     drag.hovering = true;
     target->drags->deliver_(target->label, drag_event_json("hover"));
@@ -97,12 +137,13 @@
 
 gboolean FileDrags::drop_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                             gpointer data) {
-  if (!offers_uri_list(context)) return FALSE;
+  // The same test as for motion: a drag left to the view is dropped on the view.
+  if (!takes_drag(widget, context)) return FALSE;
   auto* target = static_cast<Target*>(data);
   // Marks the coming "drag-data-received" as this drop's answer and not a request of the view's
   // own.
   target->drags->states_[target->label].dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
@@ -115,16 +156,12 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // The reset also clears `hovering`, so a leave idle still queued finds nothing to report.
   drag = State{};
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(selection);
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  // Empty or absent data still sends a "drop", with no paths.
-  if (length > 0 && bytes != nullptr) {
-    paths = read_uri_list(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  }
-  // Success with delete FALSE: the source keeps its files, as for a copy.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const std::vector<std::string> paths = read_paths(selection);
+  // The source hears of a success only when a path was read from its data. Delete is FALSE either
+  // way: the source keeps its files.
+  const gboolean success = paths.empty() ? FALSE : TRUE;
+  gtk_drag_finish(context, success, FALSE, time);
+  // A failed drop still sends a "drop", with no paths, so the page can end its "hover".
   target->drags->deliver_(target->label, drag_event_json("drop", paths));
 }
 
